The lyrics sheet's tests mostly compare display strings: slide labels, the summary line and the "Not a section" sentence. They do not check that the listed rows and slide total belong to the song that Save stores, or that the unknown order words are also reported as a list. Nothing follows a song from typing through storing and opening to a second derivation, so a lost title, setting or sung order could pass unnoticed. Please extend the tests to cover this agreement and the round trip, for both the headings' order and a typed order. The existing checks must remain.

The purpose of the derivation is that what the sheet shows is what Save stores. `LyricsDerived` carries both halves: the `song` to be stored, and the rows, `slideTotal` and `summary` built for display. The assertions I am extending look mainly at the second half. For `[Verse 1]\nOnly line\n` they expect one row, the label "1 slide", the code "V1" and the summary "1 sections · 1 slides". None of these four compares anything with `one.song`.

That leaves a specific weakness. If the row carried the wrong section identifier or the wrong name, those four checks would still pass. The same goes for `slideTotal`: it is a separate field from the text in `summary`, so the number could be wrong while the sentence is right. Anything that uses the structured values instead of the strings would then get bad data from a derivation whose tests pass.

I want one statement of the agreement that several tests can use, so I add `expectSheetShowsTheSong` beside the `fourSections` constant. It takes a `LyricsDerived` and compares each row with the section at the same index in `song.sections`: identifier, name, code and slide label. The expected code comes from `song.codes()`, and the expected slide count comes from `section.slides(song.linesPerSlide)`. Then it sums the slides over `song.sungSections()` and expects both `slideTotal` and `summary` to match that sum.

The alternative is to write more literals into every test. Literals are good for pinning exact output, and I keep the ones that exist. They become tedious for identifiers, which a test would have to read from the song anyway, and for totals at many line counts. A comparison with the stored song says directly what is meant, and it also holds for inputs whose counts I don't want to work out by hand.

A comparison of that kind has its own limit. If `slides` itself counted wrongly, the derivation and the helper would probably agree on the wrong number. I therefore keep the literal expectations next to the helper calls, such as "2 sections · 5 slides" at two lines a slide and "2 sections · 3 slides" at eight. The new test over line counts also ends with a literal total.

That new test uses a verse of two stanzas with three and two lines, a three-line chorus, a one-line second verse and a bare `Chorus` at the end. It sets `linesPerSlide` to each value from 1 to 8, checks that the song carries that value, and calls the helper. At one line a slide the result is easy to work out: the verse takes 5 slides, the chorus 3, the second verse 1 and the repeated chorus another 3, which makes 12. Only three rows are listed, because the repeat adds to the total but not to the list.

The helper has one precondition. Without any section the summary is a prompt and not a pair of counts, so the summary comparison would not fit. I state in its comment that it expects at least one section, and I call it only with such lyrics. I also call it only where the order comes from the headings. How rows should be arranged under a typed order is a separate question, and these tests need not settle it.

The typed order has gaps of its own. After `setOrderText("C V1")` and new lyrics, the present check confirms only that the field still reads "C V1". It does not confirm that the derived song sings that order. I add that the song then sings Chorus and Verse 1, and that `orderTyped` goes from false to true across the operator's change. I also compare `headingsOrderText` with the field before that change, because its contract is to give what the field shows until it is edited.

In the case where the order field is cleared, the test expects five sung sections. A count of five does not tell the headings' order from any other arrangement of five. I replace it with the names themselves: Verse 1, Chorus, Verse 2, Bridge, Chorus. This is strictly stronger, since a list of five names also fixes the size.

The table of order words currently gathers the sung names in a loop and compares only the finished sentence for unknown words. For `V1 X Y` it expects the sung list to hold Verse 1 and the sentence to be "Not a section: X, Y". Under the new lines the same input must also give `unknownOrderWords` as X and Y and a `slideTotal` of 1. For `X x` the words must come back as X and x in the case they were typed, and the total is 2 because the song falls back to the headings' order.

The total can be taken from the size of the expected sung list because each section in that table holds one line. Each singing is therefore one slide, and the expectation needs no extra column. The gathering loop moves into a small `sungNames` function, since three other places now need the same list. In the table I rename the text column to `notASection`, so that `unknown` can hold the words as a vector.

The last gap is the round trip. The defaults for an absent song are checked for text, lines per slide and credits, and I add the look, the empty order text and the untyped state. The larger addition derives a song, places it in a show item, opens it through `LyricsInputs::opening` and derives again. It uses values that differ from the defaults: `onBlack` where the default is `overBackground`, 3 lines where it is 4, and credits off where they are on. A setting dropped on the way therefore cannot pass by falling back to its default.

The round trip runs twice. Once the order field is left alone and the song sings Verse 1, Chorus, Verse 2, Chorus. Once the order is typed as `C V2 V1 C`. I compare the title, author and CCLI number, the three settings, and the name and text of every sung section. I deliberately leave out section identifiers, because the second derivation parses the text afresh and `preservingSectionIDs` exists as a separate step for carrying them over. Comparing whole `Song` values would therefore probably fail for a reason unrelated to lost content.

I also avoid asserting whether a reopened custom order counts as typed. That depends on how `Song::text` arranges the sections, and the user cares about what is sung. The sung names and texts have to survive whichever way the text is laid out. I do require that no order word becomes unknown after reopening, since that would put a "Not a section" message on a song nobody has touched. Everything here uses declared interfaces and the fixture calls already in use, so no header has to change.

@@ -24,6 +24,38 @@
 // Ends in a newline, so appending "\nChorus\n" leaves a blank line before the bare word, which is
 // then read as a repeat of the chorus.
 const std::string fourSections = "[Verse 1]\nOne\n\n[Chorus]\nSing\n\n[Verse 2]\nTwo\n\n[Bridge]\nOver\n";
+
+std::vector<std::string> sungNames(const QRVNLiveModel::Song& song) {
+    std::vector<std::string> names;
+    for (const auto& section : song.sungSections()) {
+        names.push_back(section.name);
+    }
+    return names;
+}
+
+// The rows and counts of the sheet are those of the song Save stores. For lyrics with at least one
+// section, sung in the headings' order; without a section the summary is a prompt, not counts.
+void expectSheetShowsTheSong(const P::LyricsDerived& derived) {
+    const auto& song = derived.song;
+    const auto codes = song.codes();
+    ASSERT_EQ(derived.rows.size(), song.sections.size());
+    for (std::size_t i = 0; i < derived.rows.size(); ++i) {
+        const auto& row = derived.rows[i];
+        const auto& section = song.sections[i];
+        const auto count = section.slides(song.linesPerSlide).size();
+        EXPECT_EQ(row.id, section.id) << section.name;
+        EXPECT_EQ(row.name, section.name);
+        EXPECT_EQ(row.code, codes.at(section.id)) << section.name;
+        EXPECT_EQ(row.slides, std::to_string(count) + (count == 1 ? " slide" : " slides")) << section.name;
+    }
+    std::int64_t total = 0;
+    for (const auto& section : song.sungSections()) {
+        total += static_cast<std::int64_t>(section.slides(song.linesPerSlide).size());
+    }
+    EXPECT_EQ(derived.slideTotal, total);
+    EXPECT_EQ(derived.summary,
+              std::to_string(song.sections.size()) + " sections · " + std::to_string(total) + " slides");
+}
 
 } // namespace
 
@@ -53,7 +85,9 @@
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.rows[0].slides, "1 slide");
     EXPECT_EQ(one.rows[0].code, "V1");
+    EXPECT_EQ(one.rows[0].name, "Verse 1");
     EXPECT_EQ(one.summary, "1 sections · 1 slides");
+    expectSheetShowsTheSong(one);
 
     // At two lines a slide, five verse lines need three slides and the chorus needs one. The
     // chorus is sung twice, so the total is 3 + 1 + 1 = 5. At eight lines a slide each singing
@@ -68,6 +102,24 @@
     EXPECT_EQ(P::derive(inputs).summary, "2 sections · 3 slides");
 }
 
+// A verse of two stanzas, a chorus sung twice and a verse of one line, so that the labels, the
+// total and the row count all differ from each other.
+TEST(LyricsDerivation, RowsAndCountsAreTheStoredSongsAtEveryLineCount) {
+    auto inputs = typed("[Verse 1]\nMorning breaks\nover hills\nand water\n\nEvening falls\non the town\n\n"
+                        "[Chorus]\nSing it out\nsing again\nonce more\n\n[Verse 2]\nNight is here\n\nChorus\n");
+    for (std::int64_t lines = 1; lines <= 8; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines per slide");
+        inputs.linesPerSlide = lines;
+        const auto derived = P::derive(inputs);
+        EXPECT_EQ(derived.song.linesPerSlide, lines);
+        EXPECT_EQ(derived.rows.size(), 3u);
+        expectSheetShowsTheSong(derived);
+    }
+    // One slide a line: 5 + 3 + 1, and 3 more for the repeated chorus.
+    inputs.linesPerSlide = 1;
+    EXPECT_EQ(P::derive(inputs).slideTotal, 12);
+}
+
 // Five rows take 5 × 33 = 165 points; six would take 198, so the height stops at 170.
 TEST(LyricsDerivation, ListHeightIs33ARowUpTo170) {
     struct Case {
@@ -88,10 +140,14 @@
 TEST(LyricsDerivation, OrderFieldFollowsTheHeadingsUntilEdited) {
     auto inputs = typed("[Verse 1]\nOne\n\n[Chorus]\nSing\n\n[Verse 2]\nTwo\n\nChorus\n");
     EXPECT_EQ(inputs.orderText, "V1 C V2 C");
+    EXPECT_EQ(P::headingsOrderText(inputs.text), inputs.orderText);
+    EXPECT_FALSE(inputs.orderTyped);
     // From this edit on, setText leaves the order field alone, even when the headings change.
     inputs.setOrderText("C V1");
+    EXPECT_TRUE(inputs.orderTyped);
     inputs.setText(fourSections);
     EXPECT_EQ(inputs.orderText, "C V1"); // typed words stay
+    EXPECT_EQ(sungNames(P::derive(inputs).song), (std::vector<std::string>{"Chorus", "Verse 1"}));
     // With the chorus gone from the lyrics, the C still in the typed order matches nothing. It is
     // reported instead of being dropped from the field.
     inputs.setText("[Verse 1]\nOne\n");
@@ -106,7 +162,8 @@
     EXPECT_EQ(inputs.orderText, "");
     const auto derived = P::derive(inputs);
     EXPECT_EQ(derived.notASection, "");
-    EXPECT_EQ(derived.song.sungSections().size(), 5u);
+    EXPECT_EQ(sungNames(derived.song),
+              (std::vector<std::string>{"Verse 1", "Chorus", "Verse 2", "Bridge", "Chorus"}));
 }
 
 // Words are split at spaces, commas and line breaks, and a name matches without its space, as in
@@ -116,24 +173,25 @@
     struct Case {
         const char* order;
         std::vector<std::string> sung;
-        const char* unknown;
+        std::vector<std::string> unknown;
+        const char* notASection;
     } cases[] = {
-        {"c v1 C", {"Chorus", "Verse 1", "Chorus"}, ""},
-        {"v1,c\nV1", {"Verse 1", "Chorus", "Verse 1"}, ""},
-        {"Verse1 chorus", {"Verse 1", "Chorus"}, ""},
-        {"V1 X Y", {"Verse 1"}, "Not a section: X, Y"},
-        {"X x", {"Verse 1", "Chorus"}, "Not a section: X, x"}, // none match: the headings' order
+        {"c v1 C", {"Chorus", "Verse 1", "Chorus"}, {}, ""},
+        {"v1,c\nV1", {"Verse 1", "Chorus", "Verse 1"}, {}, ""},
+        {"Verse1 chorus", {"Verse 1", "Chorus"}, {}, ""},
+        {"V1 X Y", {"Verse 1"}, {"X", "Y"}, "Not a section: X, Y"},
+        // None match: the headings' order.
+        {"X x", {"Verse 1", "Chorus"}, {"X", "x"}, "Not a section: X, x"},
     };
     for (const auto& c : cases) {
         auto inputs = typed("[Verse 1]\nOne\n\n[Chorus]\nSing\n");
         inputs.setOrderText(c.order);
         const auto derived = P::derive(inputs);
-        std::vector<std::string> sung;
-        for (const auto& section : derived.song.sungSections()) {
-            sung.push_back(section.name);
-        }
-        EXPECT_EQ(sung, c.sung) << c.order;
-        EXPECT_EQ(derived.notASection, c.unknown) << c.order;
+        EXPECT_EQ(sungNames(derived.song), c.sung) << c.order;
+        EXPECT_EQ(derived.unknownOrderWords, c.unknown) << c.order;
+        EXPECT_EQ(derived.notASection, c.notASection) << c.order;
+        // Each section holds one line, so each singing is one slide.
+        EXPECT_EQ(derived.slideTotal, static_cast<std::int64_t>(c.sung.size())) << c.order;
     }
 }
 
@@ -191,6 +249,56 @@
         EXPECT_EQ(empty.text, "");
         EXPECT_EQ(empty.linesPerSlide, 4);
         EXPECT_TRUE(empty.showsCredits);
+        EXPECT_EQ(empty.look, LyricLook::overBackground);
+        EXPECT_EQ(empty.orderText, "");
+        EXPECT_FALSE(empty.orderTyped);
+    }
+}
+
+// Typed, stored, opened and derived again, a song keeps its details, settings and sung sections.
+// The settings all differ from the defaults, so one that is dropped on the way shows. Section ids
+// are left out: the lyrics are parsed afresh.
+TEST(LyricsDerivation, AStoredSongOpensToTheSameSong) {
+    struct Case {
+        const char* what;
+        const char* order; // nullptr: the order field is left alone
+        std::vector<std::string> sung;
+    } cases[] = {
+        {"headings' order", nullptr, {"Verse 1", "Chorus", "Verse 2", "Chorus"}},
+        {"typed order", "C V2 V1 C", {"Chorus", "Verse 2", "Verse 1", "Chorus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto inputs = typed("Title: Morning\nAuthor: A. Writer\nCCLI: 12345\n\n"
+                            "[Verse 1]\nOne\n\n[Chorus]\nSing\n\n[Verse 2]\nTwo\n\nChorus\n");
+        inputs.look = LyricLook::onBlack;
+        inputs.linesPerSlide = 3;
+        inputs.showsCredits = false;
+        if (c.order) {
+            inputs.setOrderText(c.order);
+        }
+        const auto stored = P::derive(inputs).song;
+        EXPECT_EQ(stored.title, "Morning");
+        EXPECT_EQ(sungNames(stored), c.sung);
+
+        auto item = pagesDeck(10, "Song", 1);
+        item.song = stored;
+        const std::optional<Show> s = show({}, {item, pagesDeck(11, "Deck", 1)});
+        const auto reopened = P::derive(P::LyricsInputs::opening(s, id(10)));
+        EXPECT_TRUE(reopened.unknownOrderWords.empty());
+        EXPECT_EQ(reopened.song.title, stored.title);
+        EXPECT_EQ(reopened.song.author, stored.author);
+        EXPECT_EQ(reopened.song.ccli, stored.ccli);
+        EXPECT_EQ(reopened.song.look, LyricLook::onBlack);
+        EXPECT_EQ(reopened.song.linesPerSlide, 3);
+        EXPECT_FALSE(reopened.song.showsCredits);
+        const auto before = stored.sungSections();
+        const auto after = reopened.song.sungSections();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].text, before[i].text);
+        }
     }
 }
 
